SyntaxErrorFiles::Log writes its summary line from one look at the noted files and reports the files to the engine from a second look. A file noted by another thread in between is reported although the line neither counts nor names it, and if it is the first one there is no line at all. The line and the reports of one Log call should describe the same set of files, and threads calling Note should not have to wait while Log writes and reports. Message text, report contents and order should stay as they are, and repeated Log calls should still work.

Log has two jobs: it writes the summary line, and it hands every noted file to base::ReportDamagedFile. Today it does them in two critical sections. It calls Message, which locks mu_, builds the text and unlocks again. Log then writes the line, and only after that takes mu_ a second time to walk files_ for the reports.

Between the two locks the map is open to any thread that calls Note, and the header says Note is safe to call from several threads. That gap is not tiny either, because base::log_line runs inside it, so a write to standard error sits between the two reads. The extractors probably call Log once their workers are done, in which case nothing slips in, but the class offers thread safety and Log should not weaken it silently.

A concrete case: a.ts and b.ts are noted, and Log("ts-extractor") runs. Message gives a line that begins "[ts-extractor] 2 file(s) parsed with syntax errors" and ends with "a.ts, b.ts". If another thread notes c.ts before the second lock, the present loop reports a.ts, b.ts and c.ts. The log says two files and the engine receives three. With the new code the map is copied once, so the same timing gives two in the line and two reports. If c.ts arrives before the copy, both show three.

The empty case is worse. With nothing noted, Message returns "" and Log writes nothing. If c.ts is noted just then, the present loop still finds it and reports it, so the engine counts a damaged file that the log never mentions. With one copy, an empty map means no line and no reports, and a map holding c.ts means both.

There is a second awkwardness in the same lines: the reporting loop runs with mu_ held. A worker calling Note at that moment waits for every report, although reporting needs only the data and not the shared map. The comment in Log about Message locking mu_ itself shows how delicate the present arrangement is, since someone who moves the lock up by one statement gets a deadlock.

The obvious small fix is to take the lock at the top of Log and keep it to the end, with the message text built by something that does not lock. That makes the two outputs agree, but it also holds the mutex during the write to standard error and makes the waiting longer. A recursive mutex would let Log call Message under its own lock, but it has the same drawback and needs a different member type in the header.

So I copy the map under one lock, release it, and do everything else from the copy. The message text has to be built from a map that is passed in, so I move the body of Message into a helper in the unnamed namespace, messageFor, which takes the extractor's tag and the map. It takes no lock, and its comment says so. Message then becomes a lock and a call with files_, while Log calls the same helper with its private copy. There is still one place that knows the wording.

The helper needs a name for the map type, so I add an alias, FileDamages, that spells out the same type as files_, including std::less<>. If the member's type ever changes, binding it to the helper's parameter no longer compiles, so the two cannot drift apart unnoticed. As this source now spells out std::map itself, I include the standard headers for it and for the string and move it relies on.

The copy costs little. The present loop already copies left_out and bodies into each DamagedFile, because ReportDamagedFile takes its argument by value and the map is read through const references. In the new code the vectors are copied once with the map and then moved out of the copy into the record. The extra cost is one more copy of each file name and the map nodes, and only damaged files are in the map.

Moving out of the copy is also what needs care. The moves must touch only the local map and never files_, otherwise a second Log call, or a later one after more notes, would report files with empty left_out and bodies. Because Log is const and files_ is only read when the copy is made, that cannot happen. The key of a map element stays const, so the file name is copied into the record and not moved.

What a caller gets without concurrent notes stays the same. The text is built by the same statements with the same limit of kNamedFiles, the line is still written before the reports, and the reports still follow key order on the calling thread, which matters because the engine's collector is tied to its thread. A file noted after the copy is simply absent from that call, in both outputs, and shows up in the next one. The opening comment says that Message and Log read the same map, so I extend it to say that each locks once and that Log works from a copy.

For tests, the existing checks on Message pin the wording. I would add one that opens a base::CollectDamagedFiles, notes two files with lines left out and bodies, calls Log twice, and expects four records in which the second pair equals the first. That guards against moving out of the shared map. An empty SyntaxErrorFiles should leave the collector empty. The interleaving itself is hard to force without a hook between the steps, so I would rely on there being a single lock in Log rather than on a test that depends on timing.

@@ -2,9 +2,14 @@
  * Turns parse results into Damage records and keeps those of the damaged files until they are
  * logged. DamageOf shifts tree-sitter's 0-based rows to 1-based lines, which leaves 0 free to mean
  * none. The Note overloads end in the one that takes a Damage and stores it under the mutex;
- * Message and Log read the same map in key order.
+ * Message and Log read the same map in key order, each taking the mutex once; Log copies the map
+ * there, then writes and reports from the copy.
  */
 #include "internal/extractors/tsutil/syntax_errors.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "internal/base/damaged_files.h"
 #include "internal/base/log.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr size_t kNamedFiles = 3;
+
+// The noted files with what each lost, in byte order: the type of SyntaxErrorFiles::files_.
+using FileDamages = std::map<std::string, Damage, std::less<>>;
 
 // The first error or missing node in source order: down the first child
 // that holds one, never into a subtree without.
@@ -40,6 +48,24 @@
     if (!found) break;
   }
   return ts_node_start_point(n).row + 1;
+}
+
+// The log line for these files under the extractor's tag, or "" when there are none. Takes no lock:
+// the caller holds the one that guards files, or owns files alone.
+std::string messageFor(std::string_view extractor, const FileDamages& files) {
+  if (files.empty()) return {};
+  std::string out = "[";
+  out.append(extractor);
+  out.append("] ");
+  out.append(std::to_string(files.size()));
+  out.append(" file(s) parsed with syntax errors; declarations inside them may be missing: ");
+  size_t named = 0;
+  for (const auto& [f, damage] : files) {
+    if (named == kNamedFiles) break;
+    if (named++ > 0) out.append(", ");
+    out.append(f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,30 +105,23 @@
 
 std::string SyntaxErrorFiles::Message(std::string_view extractor) const {
   const std::lock_guard<std::mutex> lock(mu_);
-  if (files_.empty()) return {};
-  std::string out = "[";
-  out.append(extractor);
-  out.append("] ");
-  out.append(std::to_string(files_.size()));
-  out.append(" file(s) parsed with syntax errors; declarations inside them may be missing: ");
-  size_t named = 0;
-  for (const auto& [f, damage] : files_) {
-    if (named == kNamedFiles) break;
-    if (named++ > 0) out.append(", ");
-    out.append(f);
-  }
-  return out;
+  return messageFor(extractor, files_);
 }
 
 void SyntaxErrorFiles::Log(std::string_view extractor) const {
-  // Message locks mu_ itself and std::mutex is not recursive, so it must return before the lock
-  // below is taken.
-  if (const std::string line = Message(extractor); !line.empty()) base::log_line(line);
-  const std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& [f, damage] : files_) {
+  // One copy serves the line and the reports, so both tell of the same files whatever is noted
+  // meanwhile, and no Note waits for the writing.
+  FileDamages noted;
+  {
+    const std::lock_guard<std::mutex> lock(mu_);
+    noted = files_;
+  }
+  if (const std::string line = messageFor(extractor, noted); !line.empty()) base::log_line(line);
+  // The moves empty the copy only; files_ keeps its records for a later Log.
+  for (auto& [f, damage] : noted) {
     base::ReportDamagedFile(
-        {f, damage.left_out, damage.bodies, damage.error_line, damage.too_deep_line, NestingLimit(),
-         damage.budget_spent});
+        {f, std::move(damage.left_out), std::move(damage.bodies), damage.error_line, damage.too_deep_line,
+         NestingLimit(), damage.budget_spent});
   }
 }
 
